A TestRenderer that is loaded again with a different asset stays subscribed to the asset it had before. When that earlier asset is destroyed, the renderer forgets its current asset, which is still alive, and its bounds become empty. A test that reloads a renderer can therefore see empty bounds for the wrong reason. A renderer should listen only to the asset it last received through SetAsset or AwakeFromLoad, and the destruction of any other asset must leave its reference alone. A load that switches the asset should also refresh the renderer's bounds at the next update.

The renderer's subscription is currently derived from m_Asset each time it is needed. The destructor, AwakeFromLoad and SetAsset all resolve GetAssetDontLoad() and add or remove the AssetDestroyed callback on whatever that returns. This works as long as SetAsset is the only thing that changes the reference, because SetAsset removes the callback from the old asset before it overwrites m_Asset.

Loading breaks that assumption. Transfer writes m_Asset directly, so by the time AwakeFromLoad runs, the previous reference is gone. AwakeFromLoad then checks HasEvent on the new asset, finds nothing and subscribes to it. The earlier asset still holds its entry for this renderer, and nothing in the class can find that entry any more, because both the destructor and SetAsset only look at the asset that m_Asset names now. m_Asset is also a public field, so a test can produce the same state by assigning it and calling AwakeFromLoad.

The harm shows up in AssetDestroyed. It ignores its sender and clears m_Asset for any destroyed-object event. Suppose asset A has extents (1, 1, 1) and asset B has extents (2, 2, 2). A renderer gets A through SetAsset, m_Asset is overwritten with B, and AwakeFromLoad runs. Destroying A now clears the reference to B and marks the bounds changed, so the next update passes AABB::zero as the local bounds although B is alive. With the new code, AwakeFromLoad moves the subscription from A to B, the destruction of A never reaches the renderer, and the update uses B's extents of (2, 2, 2).

The missing piece of information is which asset the renderer is actually subscribed to, as opposed to which one it references. A member would be the natural place for it, but the class is declared in the fixture header and this change stays within the implementation. I therefore keep a small table in the anonymous namespace, keyed by renderer, and put all subscription changes through one helper, MoveAssetSubscription. The helper records the new asset, removes the callback from the previous one and adds it to the new one. If both are the same, it does nothing, and that replaces the HasEvent check as the protection against subscribing twice.

I considered comparing m_Asset before and after the call in Transfer and unsubscribing there. That would handle a reload but not a direct assignment to the field, and it would put event handling into a function that also serves writing and may well run off the main thread during loading. Checking only the sender in AssetDestroyed is another option. It would protect the reference, but the old asset would keep an entry that neither SetAsset nor the destructor can remove, which is exactly what the destructor's comment says must not happen.

The table stores asset pointers, so I have to be sure that none of them outlives its asset. Destroying an object sends the destroyed event to every subscriber before anything else happens to it, and AssetDestroyed now removes the renderer's record at that point. It does not call RemoveEvent, because the asset clears its own subscriber list right after the event. The renderer side is covered by the destructor, which moves the subscription to null and thereby erases the entry, so a later renderer at the same address starts clean.

Destructors in this program may run on the batch-delete thread, so the table needs a lock even though every other user of it is on the main thread. A std::mutex around the lookup and replacement is enough. I release it before calling AddEvent or RemoveEvent, so no engine code runs while it is held. This makes the table safe but adds no protection to the event lists themselves, whose use from the destructor is as it was.

AssetDestroyed also gets a sender check. If m_Asset is overwritten with B and A is destroyed before AwakeFromLoad runs again, the renderer is still legitimately subscribed to A, and the callback does arrive. The reference is now cleared only if it resolves to the sender. That lookup works during the event because the ID leaves the map only afterwards. BoundsChanged is still called in either case, so the next update computes the bounds from whatever the renderer references at that time. In this state B's own destruction goes unnoticed until the next AwakeFromLoad, as it does today.

AwakeFromLoad calls BoundsChanged when the subscription moved. Without this call, a renderer already in the scene could keep A's bounds after a load that switches to B, unless the base class happens to mark the transform. On a first load the call is probably redundant, since a renderer entering the scene is queued as changed anyway, and it does nothing for a renderer outside the scene. Loading again with the same asset moves nothing and triggers no extra update.

A load that leaves m_Asset empty, or naming an asset that is not loaded, resolves to null. The helper then drops the old subscription and adds none. The present code skips its whole block in that case and leaves the old entry in place. SetAsset keeps its visible behaviour: it stores the reference and always marks the bounds changed, even for the same asset.

A test should pin down the switch from A to B through AwakeFromLoad: destroy A, then check that GetAssetDontLoad() still returns B and that the updated bounds are B's. It should then destroy B and expect a null reference and empty bounds. A second case should overwrite m_Asset without calling AwakeFromLoad and destroy A, to exercise the sender check. A third should switch assets by loading and then destroy the renderer before A, which shows that the destructor leaves no entry behind.

@@ -3,11 +3,15 @@
  * that references one such asset and writes that asset's bounds into the scene whenever the update
  * manager runs its dispatch for the mesh renderer type. The renderer subscribes to its asset's
  * events when it is given an asset (SetAsset) or loaded (AwakeFromLoad), and unsubscribes when it
- * changes asset or is destroyed. A destroyed-object event clears the reference and marks the
- * bounds changed, so the next update writes empty bounds. InitializeClass must run before updates
+ * changes asset, is loaded again with another one or is destroyed. A destroyed-object event clears
+ * the reference if it names the destroyed asset and marks the bounds changed, so the next update
+ * writes empty bounds when no asset is left. InitializeClass must run before updates
  * for the dispatch to exist, and CleanupClass removes it.
  */
 #include "runtime/camera/tests/RendererTestFixture.h"
+
+#include <mutex>
+#include <unordered_map>
 
 PLX_IMPLEMENT_CLASS(TestBoundsAsset, 9970, kClassNoFlags)
 PLX_IMPLEMENT_CLASS(TestRenderer, 9971, kClassNoFlags)
@@ -41,6 +45,37 @@
                                                                    asset != nullptr ? asset->m_Bounds : AABB::zero);
                                    });
 }
+
+// Records the asset (null: none) the renderer is subscribed to and returns the one recorded before.
+// The record is kept apart from m_Asset because loading overwrites m_Asset without unsubscribing.
+// A recorded asset is always alive: its destroyed-object event removes the record.
+TestBoundsAsset* ExchangeSubscribedAsset(const TestRenderer* renderer, TestBoundsAsset* asset)
+{
+    static std::mutex mutex;
+    static std::unordered_map<const TestRenderer*, TestBoundsAsset*> subscribedAssets;
+    // Renderers may be destroyed on the batch-delete thread.
+    std::lock_guard<std::mutex> lock(mutex);
+    TestBoundsAsset*& entry = subscribedAssets[renderer];
+    TestBoundsAsset* const previous = entry;
+    entry = asset;
+    if (asset == nullptr)
+        subscribedAssets.erase(renderer);
+    return previous;
+}
+
+// Makes the asset (null: none) the only one that calls back into the renderer. False when it
+// already was.
+bool MoveAssetSubscription(TestRenderer* renderer, TestBoundsAsset* asset, EventCallback callback)
+{
+    TestBoundsAsset* previous = ExchangeSubscribedAsset(renderer, asset);
+    if (previous == asset)
+        return false;
+    if (previous != nullptr)
+        previous->RemoveEvent(callback, renderer);
+    if (asset != nullptr)
+        asset->AddEvent(callback, renderer);
+    return true;
+}
 } // namespace
 
 template <class TransferFunction> void TestRenderer::Transfer(TransferFunction& transfer)
@@ -54,8 +89,7 @@
 {
     // The subscription is removed so that the asset never calls back into a renderer that has been
     // destroyed.
-    if (TestBoundsAsset* asset = const_cast<TestBoundsAsset*>(GetAssetDontLoad()))
-        asset->RemoveEvent(AssetDestroyed, this);
+    MoveAssetSubscription(this, nullptr, AssetDestroyed);
 }
 
 void TestRenderer::InitializeClass()
@@ -71,32 +105,32 @@
 void TestRenderer::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
-    // The HasEvent check keeps a renderer that was given its asset through SetAsset from
-    // subscribing twice.
-    if (TestBoundsAsset* asset = const_cast<TestBoundsAsset*>(GetAssetDontLoad()))
-        if (!asset->HasEvent(AssetDestroyed, this))
-            asset->AddEvent(AssetDestroyed, this);
+    // Loading may have put another asset, or none, into m_Asset. The subscription follows it, and
+    // the next update recomputes the bounds when it moved.
+    if (MoveAssetSubscription(this, const_cast<TestBoundsAsset*>(GetAssetDontLoad()), AssetDestroyed))
+        BoundsChanged();
 }
 
 void TestRenderer::SetAsset(TestBoundsAsset* asset)
 {
-    // The old asset is unsubscribed first, so only the current asset can clear m_Asset.
-    if (TestBoundsAsset* old = const_cast<TestBoundsAsset*>(GetAssetDontLoad()))
-        old->RemoveEvent(AssetDestroyed, this);
+    // The old asset is unsubscribed, so only the current asset can clear m_Asset.
+    MoveAssetSubscription(this, asset, AssetDestroyed);
     m_Asset = PPtr<TestBoundsAsset>(asset);
-    if (asset != nullptr)
-        asset->AddEvent(AssetDestroyed, this);
     // Bounds can change without any transform change, so the renderer is marked changed directly,
     // and the next update recomputes its bounds.
     BoundsChanged();
 }
 
-void TestRenderer::AssetDestroyed(void* userData, Object*, int eventKind)
+void TestRenderer::AssetDestroyed(void* userData, Object* sender, int eventKind)
 {
     // Only the destroyed-object event matters; any other event kind leaves the asset in place.
     if (eventKind != kObjectDestroyedEvent)
         return;
     TestRenderer* renderer = static_cast<TestRenderer*>(userData);
-    renderer->m_Asset = PPtr<TestBoundsAsset>();
+    // The asset clears its own events after this one, so only the record has to go.
+    ExchangeSubscribedAsset(renderer, nullptr);
+    // A reference overwritten since the last AwakeFromLoad names another asset and stays.
+    if (renderer->GetAssetDontLoad() == sender)
+        renderer->m_Asset = PPtr<TestBoundsAsset>();
     renderer->BoundsChanged();
 }
